Two timer tests expect silence without showing that the timer could ever tick. The detach test releases a timer that never delivered anything, and the test for a thread without a run loop checks "not installed" on a timer that was never installed. Both should prove that ticks work, so a broken subscription or install cannot pass. Detaching without releasing, and a tick already due at release, should be covered too.

NoTickAfterTheTimerIsDetached sets fps to 40, releases the timer at once and expects ticksAfter(1.0) to be 0. Nothing in the test establishes that a tick would have arrived without the release. If the subscription were broken, or the timer never got onto the loop, the count would be 0 as well and the test would pass. ThreadWithoutRunLoopCannotInstall has the same flaw: the timer has no period before the other thread runs, so isInstalled() is already false beforehand, and the final check says little about the failed install.

I want each silence to be paired with a tick in the same test. Another test failing for a broken subscription would not be enough, because these two would still report success for a reason unrelated to their names. In the release test I therefore demand one tick before releasing, with ASSERT_EQ, since the rest means nothing without it. With fps 40 the period is 0.025, so advancing to 0.03 passes one deadline and ticksAfter returns 1. If the listener heard nothing, the present lines would still see 0 after the release and pass, whereas the new lines stop at 0 instead of 1.

The release also deserves a harder moment. The next deadline is 0.05, because the run loop keeps repeats on whole multiples of the interval. Moving the clock to 0.06 without pumping leaves a tick due but not yet fired. After the release, a pump with no further advance must deliver nothing, and neither must a pump one second later. The present lines release at time 0, when nothing is due, so they never reach this case.

The release destroys the timer, so the test cannot ask it anything afterwards. I considered calling detachListeners() just before release() in the same test, but then the release would meet a timer that is already removed, and the existing check would become weaker. A separate test keeps the object alive: it sees one tick, calls detachListeners(), and expects isInstalled() to be false and no tick after another second. The header promises that this call removes the installed timer, so the expectation rests on the documented contract.

For the thread without a loop, I keep the message and the isInstalled() check and add what follows from them. A second on the test thread's clock brings no tick, so the failed install left nothing behind on that loop. Setting fps to 20 from the test thread then installs normally: the change comes at 1.0, the period is 0.05, and advancing to 1.06 gives one tick. I use 20 and not 40 on purpose. Setting an unchanged period probably takes a shortcut, and whether that shortcut applies after a failed install is a separate question that this test should not settle by accident.

@@ -110,8 +110,27 @@
 TEST_F(TimerTest, NoTickAfterTheTimerIsDetached)
 {
     set("fps", "40");
+    // A tick must arrive first: without one, the silence after the release would prove nothing.
+    ASSERT_EQ(ticksAfter(0.03), 1);
+
+    // The deadline at 0.05 has passed but was not pumped when the timer goes: its tick is
+    // dropped with it.
+    clock.advance(0.03);
+    timer->release();
+    EXPECT_EQ(ticksAfter(0.0), 0) << "a tick already due at the release";
     // Once released, the timer delivers no tick however far the clock moves.
-    timer->release();
+    EXPECT_EQ(ticksAfter(1.0), 0);
+}
+
+TEST_F(TimerTest, DetachListenersRemovesTheInstalledTimer)
+{
+    set("fps", "40");
+    ASSERT_EQ(ticksAfter(0.03), 1);
+    EXPECT_TRUE(timer->isInstalled());
+
+    // The object itself stays, so it can still be asked whether its timer is installed.
+    timer->detachListeners();
+    EXPECT_FALSE(timer->isInstalled());
     EXPECT_EQ(ticksAfter(1.0), 0);
 }
 
@@ -125,6 +144,12 @@
     // The install fails with this message and leaves the timer uninstalled.
     EXPECT_EQ(takeMessage(error), "Timer creation error -3.");
     EXPECT_FALSE(timer->isInstalled());
+    EXPECT_EQ(ticksAfter(1.0), 0) << "nothing was left on the loop of the test thread";
+
+    // The same object installs and ticks once a thread with a run loop sets its period.
+    set("fps", "20");
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(ticksAfter(0.06), 1);
 }
 
 } // namespace
